The vertical arithmetic of the orb's centre is written twice in `OrbInner`. `size()` adds up icon, gaps and line heights, and `paint()` adds up the same values again with a `top` variable that it keeps moving. The file's opening comment even warns that a change to one must be repeated in the other, or the block is no longer centred. Please have the gaps and line heights added up in a single place that serves both measuring and painting. The orb should look as it does today, with and without a hint, and `size()` should report the same dimensions.

`size()` and `paint()` describe the same stack of icon, label and optional hint, but each does so in its own way. `size()` sums `iconSize`, `iconGap` and the label's line height, then adds `hintGap` and the hint's line height if there is a hint. `paint()` starts at the upper edge and moves `top` down by the same amounts, split differently: first `iconSize + iconGap`, then the label's line height plus `hintGap`. The two agree only because someone has kept them in step, and the comment at the top of the file says so openly.

The failure this invites is quiet. `paint()` derives its starting `top` from half of the height that `size()` reports, so a height that disagrees with the painted steps moves the whole block instead of breaking anything. If someone adds 6 pixels to the height in `size()` and forgets `paint()`, the block starts 3 pixels higher and its drawn middle sits 3 pixels above `centre`. That is easy to miss in review and hard to trace afterwards.

I want one function that computes the block once and returns results that both methods read. It returns the total size together with the rectangles of the label and the hint. `size()` then only hands out the size, and `paint()` moves the rectangles to their place. The moving `top` becomes a constant that means one thing: the upper edge of the block.

The rectangles are measured from the middle of the block's upper edge, so their left side is at minus half the width. With that origin, `paint()` needs a single translation by `centre.x()` and `top`. The text boxes keep the full block width, as they have now, so `Qt::AlignHCenter` still lines the texts up with the icon. The icon does not need a rectangle of its own, because it always sits at the top of the block and `IconPainter::paint` takes a centre point; `top + s.iconSize / 2` stays correct.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and this cleanup is internal to the implementation. A helper in an unnamed namespace does the job. It takes the style values as `const auto&`, so it does not have to name the nested `Style` type, which is probably not public. Abbreviated templates need C++20, and `TextStyle` already relies on that standard through its defaulted `operator==`. I also considered keeping both methods and only tidying `paint()` with a `QRectF` moved to the centre, but the gaps would still be added up twice.

Suppose `iconSize` is 40, `iconGap` 8, the label's line height 20, `hintGap` 4, the hint's line height 16, and `centre.y()` is 100. Today `size()` gives a height of 88, so `top` starts at 56, the icon's centre is at 76, the label's rectangle starts at 104 and the hint's at 128. In the new layout the label box runs from 48 to 68 and the hint box from 72 to 88, so the height is again 88. Translated by a `top` of 56, the boxes start at 104 and 128, as before.

With the same numbers and an empty hint, the present height is 68, `top` is 66 and the label starts at 114. The new function returns early in that case, with the label box's bottom, 68, as the height and a null rectangle for the hint. `top` is again 66 and the label again starts at 114. The hint's gap is dropped together with the hint, which keeps the shorter block in the middle, so the comment that explains this moves along with the rule.

The width rule has to survive as well: the widest of icon, label and hint, where the hint counts only if it is not empty. I take the maximum of the three values and use 0 for an absent hint, which cannot win against a positive icon size. The text is not measured when it is empty, just as today. One small difference is that `hintStyle()` is now evaluated even without a hint; it only builds a style value, so nothing visible depends on it.

The additions are grouped slightly differently once a hint is present, because the hint's gap and line height are now added one after the other. With fractional line heights that can change the last bits of a `qreal`, far below anything that shows on screen. A test should therefore compare heights with a tolerance and not bit for bit.

A useful test would check that `size()` grows by exactly `hintGap` plus the hint's line height when a state has a hint, allowing for that tolerance. Painting into an image and comparing the space above the icon with the space below the last line would be more fragile, since glyphs do not fill their boxes. The opening comment must change too, because its warning about keeping two sums in step is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints the orb's centre: a shield icon, a label below it and, if there is one, a
  * hint below that. The constructor takes texts and shield form from OrbLook, and the colour from
- * the caller. Measuring and painting use the same styles and gaps and add them up in the same
- * order, so a change to one must be made in the other or the block is no longer centred.
+ * the caller. One layout adds up the line heights and gaps for both measuring and painting, so a
+ * change to it reaches both and the block stays centred.
  */
 #include "app/widgets/home/orb_inner.h"
 
@@ -16,6 +16,34 @@
 #include "app/ui/icons.h"
 #include "app/ui/text_label.h"
 #include "app/widgets/home/orb_look.h"
+
+namespace {
+
+// The block's size and the boxes of its texts, measured from the middle of its upper edge.
+struct BlockLayout {
+    QSizeF size;
+    QRectF label;
+    QRectF hint;  // null without a hint
+};
+
+// Stacks the icon and the texts from the top down; the text boxes have the full block width.
+BlockLayout layOut(const auto& style, const QString& label, const TextStyle& labelStyle,
+                   const QString& hint, const TextStyle& hintStyle) {
+    // As wide as the widest part, and never narrower than the icon.
+    const qreal hintWidth = hint.isEmpty() ? 0 : styledTextWidth(hint, hintStyle);
+    const qreal width = std::max({style.iconSize, styledTextWidth(label, labelStyle), hintWidth});
+    const QRectF labelBox(-width / 2, style.iconSize + style.iconGap, width,
+                          labelStyle.lineHeight());
+    // Without a hint its gap is dropped too, so the shorter block still sits in the middle.
+    if (hint.isEmpty()) {
+        return {QSizeF(width, labelBox.bottom()), labelBox, QRectF()};
+    }
+    const QRectF hintBox(-width / 2, labelBox.bottom() + style.hintGap, width,
+                         hintStyle.lineHeight());
+    return {QSizeF(width, hintBox.bottom()), labelBox, hintBox};
+}
+
+}  // namespace
 
 OrbInner::OrbInner(VpnConnectionState connectionState, bool isConnected, bool isBusy, QColor color)
     : _color(color) {
@@ -52,41 +80,28 @@
 }
 
 QSizeF OrbInner::size() const {
-    const Style& s = style();
-    // As wide as the widest part, and never narrower than the icon.
-    qreal width = std::max(s.iconSize, styledTextWidth(_label, labelStyle()));
-    qreal height = s.iconSize + s.iconGap + labelStyle().lineHeight();
-    // Without a hint its gap is dropped too, so the shorter block still sits in the middle.
-    if (!_hint.isEmpty()) {
-        width = std::max(width, styledTextWidth(_hint, hintStyle()));
-        height += s.hintGap + hintStyle().lineHeight();
-    }
-    return QSizeF(width, height);
+    return layOut(style(), _label, labelStyle(), _hint, hintStyle()).size;
 }
 
 void OrbInner::paint(QPainter& painter, const QPointF& centre) const {
     const Style& s = style();
-    const QSizeF box = size();
-    // Moves down as each part is painted and marks the upper edge of the next one.
-    qreal top = centre.y() - box.height() / 2;
+    const TextStyle label = labelStyle();
+    const TextStyle hint = hintStyle();
+    const BlockLayout layout = layOut(s, _label, label, _hint, hint);
+    // The upper edge of the block, from which the layout measures.
+    const qreal top = centre.y() - layout.size.height() / 2;
     // The icon is placed by its centre, hence the half icon size, while the texts below are placed
     // by rectangles.
     IconPainter::paint(painter, QPointF(centre.x(), top + s.iconSize / 2), Icons::shield,
                        s.iconSize, _color,
                        _filled ? IconPainter::Look::filled : IconPainter::Look::outlined);
-    top += s.iconSize + s.iconGap;
-    const TextStyle label = labelStyle();
     // The rectangle has the full block width, so centring the text in it lines it up with the
     // icon.
-    drawStyledText(painter,
-                   QRectF(centre.x() - box.width() / 2, top, box.width(), label.lineHeight()),
-                   _label, label, Qt::AlignHCenter);
+    drawStyledText(painter, layout.label.translated(centre.x(), top), _label, label,
+                   Qt::AlignHCenter);
     if (_hint.isEmpty()) {
         return;
     }
-    top += label.lineHeight() + s.hintGap;
-    const TextStyle hint = hintStyle();
-    drawStyledText(painter,
-                   QRectF(centre.x() - box.width() / 2, top, box.width(), hint.lineHeight()), _hint,
-                   hint, Qt::AlignHCenter);
+    drawStyledText(painter, layout.hint.translated(centre.x(), top), _hint, hint,
+                   Qt::AlignHCenter);
 }
